PipeAgentKeys only reaches an agent whose pipe name can be spelled in the process's ANSI code page. If SSH_AUTH_SOCK names a pipe with characters outside that code page, for instance a Cyrillic name on a Western European system, the name is damaged on the way in. The run then behaves as if no agent were there, although one is serving exactly that pipe. Such a pipe should be found and asked like any other. An unset variable, a plain ASCII name and an overlong value must keep giving the results they give today.

SshAuthSock reads the variable with GetEnvironmentVariableA into a char buffer, and ConnectPipe opens the pipe with CreateFileA and waits for it with WaitNamedPipeA. Windows keeps both environment values and pipe names in UTF-16, so each of these calls converts through the process's ANSI code page. The first conversion loses information: a character that the code page does not have is replaced, usually by a question mark. The second conversion cannot undo that, because it only sees the replacement.

Take the value \\.\pipe\agent-ключ in a process whose ANSI code page is 1252. GetEnvironmentVariableA yields \\.\pipe\agent-????, which still looks like a pipe of this machine, so AgentPipeName probably lets it through. CreateFileA then asks for a pipe that does not exist and fails with something other than ERROR_PIPE_BUSY. ConnectPipe returns nullptr and PipeAgentKeys returns nullopt, which its contract defines as there being no agent's pipe to connect to. That is the wrong answer, since the agent is running under the name the user gave.

The cure is to keep the name intact from the environment to CreateFileW. The complication is AgentPipeName, which sits in between and decides whether a value names a pipe at all. It takes a std::string_view and returns a std::string, and it belongs to a base header that is shared and not specific to Windows. I do not want to change its signature, and I do not want to repeat its rules for wchar_t in this file.

UTF-8 fits that gap. Every well-formed UTF-16 string converts to UTF-8 and back without loss, and the prefix that AgentPipeName looks for is plain ASCII, which UTF-8 leaves as it is. So SshAuthSock reads UTF-16 and returns UTF-8, AgentPipeName judges that text, and its answer is turned back into UTF-16 just before the connection. The default OpenSSH pipe name is ASCII as well, so it passes through the same conversion unchanged.

I considered handing the original wide value to CreateFileW whenever AgentPipeName accepts it, which would save the conversion back. But when the variable is unset the name comes from AgentPipeName and is narrow, so I would need a second path for that case. Converting whatever AgentPipeName returns keeps one path and lets that function have the last word on the name. Switching the process to a UTF-8 code page would also help, but that affects every ANSI call in the program and is far too wide a change for this need.

With the new lines, the Cyrillic example goes as follows. GetEnvironmentVariableW returns 19, the number of UTF-16 units in the value. ToUtf8 gives 23 bytes, since each of the four Cyrillic letters takes two. AgentPipeName should return the same text, and ToWide restores the 19 units that CreateFileW receives. If an agent serves that pipe, the exchange proceeds as it would for an ASCII name.

The unset variable needs care, because WideCharToMultiByte and MultiByteToWideChar both treat a zero input length as an error. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, so ToUtf8 receives an empty view. Without a special case it would report failure, PipeAgentKeys would return nullopt, and the default pipe would never be tried. Both helpers therefore return an empty string for empty input, and AgentPipeName still gets the "" that stands for OpenSSH's pipe.

A Windows environment value can hold an unpaired surrogate, which has no UTF-8 form. I pass WC_ERR_INVALID_CHARS, so the conversion fails and SshAuthSock returns nullopt instead of inventing a replacement character. Today such a value is also damaged by the ANSI conversion and ends in nullopt when the resulting name matches no pipe, so refusing it at once is consistent. ToWide uses MB_ERR_INVALID_CHARS for the same reason, although text that came from ToUtf8 should not trigger it.

The length limit stays where it is for ASCII. The present code passes sizeof value - 1, which is 1023, and refuses any returned length of 1023 or more, so a value of 1022 characters is the longest it accepts. The new buffer holds 1023 wchar_t with the terminator included and is checked with the same comparison. For other text the limit now counts UTF-16 units where it counted bytes. This admits somewhat longer values, but Windows limits pipe names to 256 characters, so no usable name is near the limit either way.

The strnlen call exists because Wine reports a double-byte character as one in the ANSI function's return value. The wide function counts UTF-16 units and involves no code page, so its count can be used directly. That makes the remark about Wine obsolete, and with strnlen gone the file has no further need of <cstring> here. <string_view> takes its place in the includes, because the helpers take views.

The retry loop in ConnectPipe keeps its logic. WaitNamedPipeW takes the same timeout as WaitNamedPipeA, and CreateFileW reports a busy pipe with the same ERROR_PIPE_BUSY. Both conversions run before the deadline is computed, so the time allowed for the connection and the exchange is untouched. The conversion functions are exported by KERNEL32, so the promise in the header that this code needs nothing else still holds.

A test should create a pipe with CreateNamedPipeW, set SSH_AUTH_SOCK with SetEnvironmentVariableW, and expect the served keys from PipeAgentKeys. Devanagari letters suit the name, because no ANSI code page other than UTF-8 covers them, so the case does not depend on the machine's locale. A second name with an emoji would exercise a surrogate pair. The tests already compare the result of PipeAgentKeys with expected key lists, so these cases should sit well beside them, and a value with a lone surrogate should give nullopt.

@@ -2,28 +2,61 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "base/ssh_agent.h"
 #include "windows/unique_handle.h"
 
 namespace {
 
-// SSH_AUTH_SOCK's value, "" when it is not set; nullopt when it is too long to name a pipe.
+// UTF-16 text in UTF-8; nullopt when it is not well formed. Empty text is answered here, since
+// the conversion takes a length of zero for an error.
+std::optional<std::string> ToUtf8(std::wstring_view text) {
+  if (text.empty()) return std::string();
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size,
+                                         nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::nullopt;
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, utf8.data(),
+                          length, nullptr, nullptr) != length) {
+    return std::nullopt;
+  }
+  return utf8;
+}
+
+// The way back: UTF-8 text in UTF-16, on the same terms.
+std::optional<std::wstring> ToWide(std::string_view text) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
+                          length) != length) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
+// SSH_AUTH_SOCK's value in UTF-8, "" when it is not set; nullopt when it is too long to name a
+// pipe, or is not well-formed UTF-16. Never read through the ANSI code page, which would
+// replace the characters that it does not have.
 std::optional<std::string> SshAuthSock() {
-  char value[1024] = {};
-  const DWORD length = GetEnvironmentVariableA("SSH_AUTH_SOCK", value, sizeof value - 1);
-  if (length >= sizeof value - 1) return std::nullopt;
-  // Measured, not taken from the count returned: Wine counts a double-byte character as one.
-  return std::string(value, strnlen(value, sizeof value));
+  constexpr DWORD kValueChars = 1023;  // The terminating zero included.
+  wchar_t value[kValueChars] = {};
+  const DWORD length = GetEnvironmentVariableW(L"SSH_AUTH_SOCK", value, kValueChars);
+  if (length >= kValueChars) return std::nullopt;
+  return ToUtf8(std::wstring_view(value, length));
 }
 
 // The pipe opened for reading and writing, overlapped, so that every transfer can be given
 // up at the deadline. The agent may learn who asks, but never act as the asker. A pipe whose
 // every instance is busy is waited for within the time left.
-UniqueHandle ConnectPipe(const std::string& name, ULONGLONG deadline) {
+UniqueHandle ConnectPipe(const std::wstring& name, ULONGLONG deadline) {
   for (;;) {
-    const HANDLE pipe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING,
                                     FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT |
                                         SECURITY_IDENTIFICATION,
@@ -31,7 +64,7 @@
     if (pipe != INVALID_HANDLE_VALUE) return UniqueHandle(pipe);
     const ULONGLONG now = GetTickCount64();
     if (GetLastError() != ERROR_PIPE_BUSY || now >= deadline) return nullptr;
-    WaitNamedPipeA(name.c_str(), static_cast<DWORD>(deadline - now));
+    WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now));
   }
 }
 
@@ -96,8 +129,10 @@
   const std::optional<std::string> name =
       sshAuthSock ? AgentPipeName(*sshAuthSock) : std::nullopt;
   if (!name) return std::nullopt;
+  const std::optional<std::wstring> wideName = ToWide(*name);
+  if (!wideName) return std::nullopt;
   const ULONGLONG deadline = GetTickCount64() + kPipeAgentTimeoutMs;
-  const UniqueHandle pipe = ConnectPipe(*name, deadline);
+  const UniqueHandle pipe = ConnectPipe(*wideName, deadline);
   if (!pipe) return std::nullopt;
   const std::optional<std::string> answer = Exchange(pipe.get(), deadline);
   if (!answer) return std::vector<std::string>();
